The tests check reading and writing of exponent texts mostly apart. The exponent-free form is parsed back with Qt's own conversion, for ten fixed values, and never handed to the reader it exists for. A "^" in front of a number is tried on one text, superscript digits on two, and ½ only after a digit. Please broaden this: written texts without an exponent part should be read back by our reader, over a wide range of magnitudes and both signs, and "^", superscript and lone ½ spellings should be covered properly. Otherwise a unit expression could change its exponent when reopened, unnoticed.

The positional test takes the text from `writePositional`, checks that it has no 'e', and compares `text.toFloat()` with `IndexText::write(v).toFloat()`. That shows the text denotes the right number to Qt. It does not show that `IndexText::read` gets that number out of it, and `read` is the function the positional form exists for: the header says that "1e-05" would read back as the word "e". So the two halves of the class meet only through the oracle, and a disagreement about long texts could slip between them.

The inputs are also narrow. The positional test runs ten fixed values. The write test has more, but its random fractions are 32-bit integers scaled down by `std::ldexp`, so they never come near the upper end of the float range. On the reading side, the loop over `texts` hands `read` plain runs, and the other spellings are single examples: "^-2" for the caret, 23 and -1 for superscripts, and ¼ and ¾ for lone fractions. ½ occurs only behind a digit, where the expected result is 0.

I want to close the loop where it belongs. In the positional test I keep both present assertions, call `read` on the text, and require the same bits as `text.toFloat()`. Then I write the float that `read` returns and require the text that `write` gives for the starting value. The second assertion states what a user cares about: an exponent that is written, read and written again has not drifted.

Take 1.5e-7. At present its positional text "0.00000015" is parsed by `toFloat` and compared with the parse of "1.5e-07", and the check ends there. With the new assertions `read` must also turn "0.00000015" into the float nearest to 1.5e-7, and `write` must turn that float back into "1.5e-07". A reader that mishandled the long row of zeros would pass today and fail then.

For wider input I need random values whose expected result is beyond dispute. I build them from six digits, 100000 to 999999, and a power of ten from -42 to 32, which spans 1e-37 to 9.99999e37 in magnitude. Those limits stay inside the range of normal floats, where six significant digits survive the trip through a float. Going lower would bring in subnormals with ever fewer bits, and the equality of the rewritten text would eventually stop being a fair demand. The fixed 9.99999e-39 is already subnormal, but it still has bits to spare for six digits.

I compose each such value as text and parse it with `toDouble`, rather than multiplying by `std::pow`. A product may miss the nearest double, and an assertion about exact texts should not start from an input that is itself slightly off. Limiting the values to six digits has a second benefit: the test makes no new claim about how `writePositional` rounds a longer value, which I would have to check in the implementation first.

The generator is useful in two tests, so it becomes a helper that appends to a vector and draws from the caller's `std::mt19937`. In the write test I call it after the existing random loop, so the values drawn there stay as they are. The positional test gets its own fixed seed, which keeps a failure reproducible. Its array has to become a `std::vector<double>` to be extended, and because the helper's signature names that type, I include `<vector>` directly.

In the write test I also pass the result of `write` to `read`, but only when the text contains no 'e'. The header's remark makes exponent texts the business of `writePositional`, so I do not want to fix what `read` makes of them. The texts without an exponent part include many fractions such as "0.333333", which are a good complement to the whole-number runs that the random part of the read test produces.

For the caret, the simplest strong check is to repeat every entry of `texts` with "^" in front and expect the same bits as for the entry without it. The header describes `read` as taking the run with its "^" removed, so this also holds for rejected texts: "^--1" must give what "--1" gives. Comparing bits matters here too, because "^-0" must keep its negative zero, which `EXPECT_EQ` on floats would not notice.

Superscripts need some care, since Latin-1 has them only for 1, 2 and 3. I therefore generate runs of one to eight digits from just those three, with an optional minus, and raise every digit. For example, the plain run -312 becomes "-³¹²" and must read as -312, both with and without a caret. Mixing raised and plain digits in one run is tempting, but the present examples do not say what that should mean, so I leave it out. ½ on its own joins ¼ and ¾ with the expected value 0.5f.

I considered comparing `read` with `round6` instead of `toFloat`. I prefer `toFloat`, because Qt's conversion is the independent oracle in the neighbouring assertions, whereas `round6` is code under test and probably has shortcuts of its own. A mistake shared by both functions would then go unseen. The new checks only add to the existing ones, and none of the present expectations changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,28 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Appends 2000 values of six significant digits, of either sign, with magnitudes from 1e-37 to
+// 9.99999e37. These are normal floats, so the step to float and back to text keeps all six digits.
+void addSixDigitValues(std::vector<double> &values, std::mt19937 &random)
+{
+    for (int i = 0; i < 2000; ++i) {
+        const int digits = 100000 + int(random() % 900000);
+        const int power = int(random() % 75) - 42;
+        // Parsed from text, because a product with a power of ten could miss the nearest double.
+        const double v = QStringLiteral("%1e%2").arg(digits).arg(power).toDouble();
+        values.push_back((random() % 2) ? -v : v);
+    }
+}
+
+// The run with its digits 1, 2 and 3 raised; Latin-1 has no other superscript digits.
+QString raised(QString run)
+{
+    run.replace(QChar('1'), QChar(0xb9));
+    run.replace(QChar('2'), QChar(0xb2));
+    run.replace(QChar('3'), QChar(0xb3));
+    return run;
 }
 
 // Qt's six-significant-digit 'g' text is the expected output for every value, fixed or random.
@@ -34,8 +57,14 @@
         // significant bits than six digits can show.
         values.push_back(std::ldexp(double(random()), -int(random() % 60)));
     }
-    for (const double v : values)
-        EXPECT_EQ(IndexText::write(v), QString::number(v, 'g', 6)) << v;
+    addSixDigitValues(values, random);
+    for (const double v : values) {
+        const QString text = IndexText::write(v);
+        EXPECT_EQ(text, QString::number(v, 'g', 6)) << v;
+        // Without an exponent part the text is a plain number, which read must take as it stands.
+        if (!text.contains('e'))
+            EXPECT_TRUE(sameBits(IndexText::read(text), text.toFloat())) << v;
+    }
 }
 
 // round6 must return the very float that six-digit text parses back to.
@@ -76,14 +105,26 @@
             t.append(QChar('0' + int(random() % 10)));
         texts << t;
     }
-    for (const QString &t : texts)
+    for (const QString &t : texts) {
         EXPECT_TRUE(sameBits(IndexText::read(t), t.toFloat())) << t.toStdString();
+        // A "^" in front changes nothing, neither for a number nor for a rejected text.
+        EXPECT_TRUE(sameBits(IndexText::read("^" + t), t.toFloat())) << t.toStdString();
+    }
     // "^" is dropped, Latin-1 superscripts read as digits, and a lone fraction as its value.
     EXPECT_EQ(IndexText::read("^-2"), -2);
     EXPECT_EQ(IndexText::read(QString::fromUtf8("\xc2\xb2\xc2\xb3")), 23);
     EXPECT_EQ(IndexText::read(QString::fromUtf8("-\xc2\xb9")), -1);
     EXPECT_EQ(IndexText::read(QString::fromUtf8("\xc2\xbc")), 0.25f);
     EXPECT_EQ(IndexText::read(QString::fromUtf8("\xc2\xbe")), 0.75f);
+    EXPECT_EQ(IndexText::read(QString::fromUtf8("\xc2\xbd")), 0.5f);
+    // Fully raised runs of 1 to 8 digits read like the plain ones, with and without "^".
+    for (int i = 0; i < 500; ++i) {
+        QString t = (random() % 2) ? QStringLiteral("-") : QString();
+        for (int k = 0, n = 1 + int(random() % 8); k < n; ++k)
+            t.append(QChar('1' + int(random() % 3)));
+        EXPECT_TRUE(sameBits(IndexText::read(raised(t)), t.toFloat())) << t.toStdString();
+        EXPECT_TRUE(sameBits(IndexText::read("^" + raised(t)), t.toFloat())) << t.toStdString();
+    }
     // A digit followed by a fraction character is expected to read as 0, not as a sum.
     EXPECT_EQ(IndexText::read(QString::fromUtf8("2\xc2\xbd")), 0);
     // 45 nines exceed the float range, and the expected result is infinity.
@@ -93,12 +134,18 @@
 // writePositional must never use 'e' and must parse to the same float as write's text.
 TEST(IndexText, PositionalFormReadsBackTheSameValue)
 {
-    const double values[] = {1.5e-7,     -1.5e-7,     1e-5, 1e6, -1.23457e10,
-                             3.40282e38, 9.99999e-39, 0.5,  12,  0};
+    std::mt19937 random(11);
+    std::vector<double> values = {1.5e-7,     -1.5e-7,     1e-5, 1e6, -1.23457e10,
+                                  3.40282e38, 9.99999e-39, 0.5,  12,  0};
+    addSixDigitValues(values, random);
     for (const double v : values) {
         const QString text = IndexText::writePositional(v);
         EXPECT_FALSE(text.contains('e')) << text.toStdString();
         EXPECT_TRUE(sameBits(text.toFloat(), IndexText::write(v).toFloat())) << v;
+        // The text is meant for read, and what read returns must be written as the same number.
+        const float back = IndexText::read(text);
+        EXPECT_TRUE(sameBits(back, text.toFloat())) << text.toStdString();
+        EXPECT_EQ(IndexText::write(back), IndexText::write(v)) << text.toStdString();
     }
     EXPECT_EQ(IndexText::writePositional(1.5e-7).toStdString(), "0.00000015");
     EXPECT_EQ(IndexText::writePositional(-2.5e6).toStdString(), "-2500000");
